The style button test never expects the widths 106, 120 or 140, and it checks live text buttons only at a short and a very long caption. Cover every fixed width at its boundary, and live captions in between, so a wrong width cannot slip through.

The table in SnapsTextOnlyWidthsAndKeepsAMinimalHeight jumps from a label width of 83 to 150. The fixed widths are 68, 82, 91, 106, 120, 140, 160 and 190, so 106, 120 and 140 never appear as results, while 91 and 160 appear only as results and never as label widths. If snapWidth lost 106, a label of 92 would become 120 instead of 106, and all present rows would still pass. The live buttons leave a similar gap: "OK" gives 68, and the long caption is wider than 190 and keeps its own width. A getDefaultWidth that merely returned the larger of 68 and the label's width would satisfy both checks.

I extend the table so that each fixed width is tested as a label width, together with the value one above it. For example, 106 must stay 106 and 107 must become 120, which catches both a missing width and a comparison that is off by one. The present rows stay, including 70, 150 and 200.

For the live button I cannot write literal widths, because the label's width depends on the font of the display. I therefore let the caption of shortButton grow one letter at a time and compare its default width with snapWidth of its FXLabel default width. The table already pins snapWidth to literal numbers, so this comparison checks that the button really uses it. With a label 100 wide, the faulty getDefaultWidth above would answer 100, while the loop expects 106. Reusing shortButton is safe because its checks for "OK" have already run at that point, and a separate button would add nothing.

The loop is bounded at 40 letters, so it ends even if the label's width stops growing. Forty letters of "m" probably exceed 190 in any usual font, and the comparison still holds there because snapWidth returns such widths unchanged. The loop would prove little if no caption landed strictly between two fixed widths, so I count the captions wider than 68 that the button widens and require at least one. The gap from 160 to 190 is wider than a single letter in any font likely to be used here, so the count should not depend on the exact font.

@@ -34,8 +34,10 @@
 
 TEST(StyleButton, SnapsTextOnlyWidthsAndKeepsAMinimalHeight) {
     // label width -> button width
-    const FXint table[][2] = {{1, 68},  {68, 68},   {69, 82},   {70, 82},   {82, 82},
-                              {83, 91}, {150, 160}, {190, 190}, {191, 191}, {200, 200}};
+    const FXint table[][2] = {{1, 68},    {68, 68},   {69, 82},   {70, 82},   {82, 82},
+                              {83, 91},   {91, 91},   {92, 106},  {106, 106}, {107, 120},
+                              {120, 120}, {121, 140}, {140, 140}, {141, 160}, {150, 160},
+                              {160, 160}, {161, 190}, {190, 190}, {191, 191}, {200, 200}};
     for (auto& row : table)
         EXPECT_EQ(FXKStyleButton::snapWidth(row[0]), row[1]) << row[0];
 
@@ -49,6 +51,20 @@
     app.create();
     EXPECT_EQ(shortButton->getDefaultWidth(), 68);
     EXPECT_GE(shortButton->getDefaultHeight(), 23);
+    // A growing caption takes the live button through the widths between 68 and 190, which the
+    // short and the long caption skip.
+    FXString caption;
+    FXint snapped = 0;
+    for (FXint length = 1; length <= 40; ++length) {
+        caption += "m";
+        shortButton->setText(caption);
+        FXint growing = shortButton->FXLabel::getDefaultWidth();
+        EXPECT_EQ(shortButton->getDefaultWidth(), FXKStyleButton::snapWidth(growing)) << growing;
+        if (growing > 68 && shortButton->getDefaultWidth() > growing)
+            ++snapped;
+    }
+    // At least one caption must really land between two fixed widths, or the loop proves little.
+    EXPECT_GT(snapped, 0);
     FXint labelWidth = longButton->FXLabel::getDefaultWidth();
     // The caption must really exceed 190, the last fixed width; a shorter label would be snapped
     // up and the equality below would no longer apply.
